The registration tests check which registry keys are there after unregistering or after a failed registration step, but not what those keys mean to a host. Please cover creation in these states. Once the peLOR library is unregistered, creating its control or the values list must be refused because the class is not registered. After a failed step, what was registered before it must still be creatable and what comes after it must be refused. Also show, for both libraries, that a control created earlier keeps working after unregistering, and that registering again makes creation possible.

The unregistration test and the failed-step test both stop at the registry. After `kPeLor.Unregister()`, the first one checks that a list of keys is gone. The second one injects a fault, compares the code that `kVelk.Register()` returns, and then asks `Exists` or `ServerOf` about a few keys. These checks describe the stored layout, but a host cares about whether it can create the control.

The two can drift apart. `CreateControl` is documented to create a control by prog id or class id only while its class is registered, and to return null with a reason otherwise. If it kept serving a class from a library that is already loaded, the key checks would still pass. Conversely, the entries that remain after a failed step might be incomplete for creation, and `Exists` on the type library together with the path from `ServerOf` would not reveal that.

Take `LoggerValuesList` after the fault on `kPageClassId`. The present lines establish that `Exists` gives false for that prog id, and nothing more. With the new lines, a creation request for that name has to return a null widget and `Regdb_E_ClassNotReg`, which is 0x80040154. The same is required for `kListClassId`, because a host may use either name. `kVelk.progId` is the opposite case: `Register` reports 0x80040201, yet the control's class was written before the failing page class, so creation has to succeed.

The fixture's `Create` suits the successful cases, but it records a test failure whenever the result is not `S_Ok`, so it cannot express an expected refusal. I therefore add a small helper, `ExpectNotRegistered`, next to the registry helpers. It calls `platform::CreateControl` directly and checks both the pointer and the code. Checking the pointer alone would be too weak, since a library that cannot be loaded also gives null, and that would hide a different fault. The helper puts the requested name into both messages, because it is called in a loop and from several tests.

I considered putting the refusal checks into a test of their own, but the unregistration and failed-step tests already build exactly the states I need, including the injected faults. Extending them keeps each registry check beside its consequence for a host. After the type library failure I ask for the control by prog id and by class id, as neither should be usable when the control's class is not reached. After unregistering `kPeLor` I ask for its control and for the values list, again under both kinds of name.

One case does need its own test: a control that exists when its library is unregistered. Unregistering removes registry entries and should not affect a live object. The new `Extended` test creates the control, unregisters the library, confirms that a second creation is refused, and then adds a set through dispatch member 12 on the first control. That call has to return `S_Ok` and the id 1, since the control is the only one in use and its library holds no sets yet. Being parameterised, the test covers both `kPeLor` and `kVelk`.

The same test follows `platform::RegisteredLibrary` through the change. It has to give the library's path after `Register` and an empty string after `Unregister`, which is what its declaration promises for a class that is not registered. Finally the library is registered again and the control is created once more. This shows that the refusal comes from the missing registration and is not a lasting state of the loaded library.

Nothing in the control library has to change, and the existing checks stay as they are. The exact code for a refusal is the one expectation I infer rather than find in an existing check: the declaration speaks of a reason for a class that is not registered, and `Regdb_E_ClassNotReg` is the constant with that meaning. I leave the property page out of the creation checks, because the injected fault hits that class halfway and its prog id may probably have been written by then.

@@ -59,6 +59,15 @@
 // share a class id.
 QString ServerOf(const QString& classId) {
     return DefaultOf(QStringLiteral("CLSID\\") + classId + QStringLiteral("\\InprocServer32"));
+}
+
+// The counterpart of the fixture's Create for a name that must be refused. The code is checked as
+// well, because a library that cannot be loaded would give no widget either.
+void ExpectNotRegistered(const QString& name) {
+    HResult hr = platform::S_Ok;
+    const std::unique_ptr<QWidget> made(platform::CreateControl(name, nullptr, &hr));
+    EXPECT_FALSE(made) << name.toStdString();
+    EXPECT_EQ(hr, platform::Regdb_E_ClassNotReg) << name.toStdString();
 }
 
 using Registration = graph_test::LibraryTest;
@@ -105,6 +114,10 @@
           QStringLiteral("VELKVIZIROZ.VELKVizirOzPropPage.1"), QStringLiteral("CLSID\\") + kListClassId,
           QStringLiteral("LoggerValuesList"), QStringLiteral("TypeLib\\") + kPeLor.libraryId})
         EXPECT_FALSE(Exists(key)) << key.toStdString();
+    // A host is refused under either kind of name, although the library is still loaded.
+    for (const QString& name :
+         {kPeLor.progId, kPeLor.classId, QStringLiteral("LoggerValuesList"), kListClassId})
+        ExpectNotRegistered(name);
     // Unregistering again with nothing left to remove is still a success.
     EXPECT_EQ(kPeLor.Unregister(), platform::S_Ok);
 }
@@ -119,6 +132,8 @@
         [](const QString& key) { return key.contains(QStringLiteral("\\TypeLib\\")); });
     EXPECT_EQ(kVelk.Register(), static_cast<HResult>(0x80040200));
     EXPECT_FALSE(Exists(QStringLiteral("CLSID\\") + kVelk.classId));
+    ExpectNotRegistered(kVelk.progId);
+    ExpectNotRegistered(kVelk.classId);
 
     // This predicate replaces the first one, so the type library and the control's class now get
     // through. The page class fails with 0x80040201, and the values list that follows it is never
@@ -128,6 +143,10 @@
     EXPECT_TRUE(Exists(QStringLiteral("TypeLib\\") + kVelk.libraryId));
     EXPECT_EQ(ServerOf(kVelk.classId), kVelk.path);
     EXPECT_FALSE(Exists(QStringLiteral("LoggerValuesList")));
+    // The entries that stay are complete enough to create the control, despite the reported failure.
+    EXPECT_TRUE(Create(kVelk.progId));
+    ExpectNotRegistered(QStringLiteral("LoggerValuesList"));
+    ExpectNotRegistered(kListClassId);
 }
 
 // Asks before, during and after the life of an object, since a library that merely counted its
@@ -241,6 +260,28 @@
     page->close();
 }
 
+// Registration decides only whether a control can be created. One that exists already keeps
+// working without it, and registering again lets a host create the next.
+TEST_P(Extended, AControlOutlivesTheRegistrationItWasCreatedThrough) {
+    const GraphLibrary& library = *GetParam();
+    ASSERT_EQ(library.Register(), platform::S_Ok);
+    EXPECT_EQ(platform::RegisteredLibrary(library.progId), library.path);
+    std::unique_ptr<QWidget> control = Create(library.progId);
+    ASSERT_TRUE(control);
+
+    ASSERT_EQ(library.Unregister(), platform::S_Ok);
+    EXPECT_TRUE(platform::RegisteredLibrary(library.progId).isEmpty());
+    ExpectNotRegistered(library.progId);
+    QVariant id;
+    ASSERT_EQ(platform::DispatchOf(control.get())
+                  ->Invoke(12, Access::Method, {QStringLiteral("Kept"), 0, 0, 0}, &id),
+              platform::S_Ok);
+    EXPECT_EQ(id.toInt(), 1);
+
+    ASSERT_EQ(library.Register(), platform::S_Ok);
+    EXPECT_TRUE(Create(library.progId));
+}
+
 // The suffix makes a failure name the library instead of the parameter's index.
 INSTANTIATE_TEST_SUITE_P(BothConfigurations, Extended, ::testing::Values(&kPeLor, &kVelk),
                          [](const auto& info) {
